When a row of the order-and-clock fallback test for regional settings fails, its message names only one stored value, and several rows share that name. A failure while reopening or filling the registry also does not end the test. Failures should identify their row, and a failed preparation should stop the test.

The loop labels both comparisons with `c.values.begin()->first`, the first key of a `std::map`. A map orders its keys, and `iTLZero` sorts before `iTime`, so each row that stores both gets the label `iTLZero`. The row with `iTime` 0 and `iTLZero` 0 and the row with `iTime` 1 and `iTLZero` 0 therefore carry the same label, and both expect `MM/dd/yyyy` as the short date. If `shortDateFormat` came out wrong in one of them, the message would not say which. Rows that store `iDate` also share a label, whichever order they ask for.

The second weakness is in the preparation. The loop calls `SetUp()` and `set(c.values)` as ordinary functions, and a fatal googletest assertion inside such a function returns only from that function. The framework does skip the body when its own `SetUp` call fails, but it does nothing of the kind for a call made from the body. If `Registry::open` failed for a later row, it would return `nullptr`, and the loop would go on to dereference `registry_` and probably crash instead of reporting the failure cleanly.

I build a label from all stored pairs, so the two rows above read `iTLZero=0 iTime=0` and `iTLZero=0 iTime=1`. I put it in a `SCOPED_TRACE` at the top of the loop body rather than streaming it into each `EXPECT_EQ`, because the trace also covers failures raised inside `SetUp()` and `set`. Both calls go into `ASSERT_NO_FATAL_FAILURE`, which ends the test once preparation fails. A parameterized test would give each row its own fixture, but it would restructure the test far more than these two problems need.

The two comparisons stay non-fatal, so a wrong picture in one row still lets the later rows run. Stopping at a failed preparation does skip the remaining rows, which I accept because a registry that cannot be opened or written says nothing about the settings. The expected pictures and the values stored per row stay as they are, so a passing run still checks the same results.

@@ -93,6 +93,14 @@
   std::string longTime;
 };
 
+// Every value a row stores, as in "iTLZero=0 iTime=1": several rows store the same names, so a
+// name alone would not tell which row failed.
+std::string describeRow(const FallbackCase& c) {
+  std::string row;
+  for (const auto& [name, text] : c.values) row += (row.empty() ? "" : " ") + name + "=" + text;
+  return row;
+}
+
 // iDate puts the month (0), day (1) or year (2) first, iTime chooses the 12-hour (0) or 24-hour
 // (1) clock, and iTLZero 0 drops the leading zero of the hour. Whatever a row leaves out falls
 // back to its default, so sDate alone gives MM.dd.yyyy.
@@ -108,14 +116,16 @@
       {{{"iTime", "1"}}, "MM/dd/yyyy", "HH:mm:ss"},
   };
   for (const FallbackCase& c : cases) {
+    SCOPED_TRACE(describeRow(c));
     // Each row needs an empty registry, or an iDate stored by an earlier row would still shape the
     // later ones. The framework has already run SetUp, so the open registry is torn down first.
+    // A fatal failure inside SetUp or set returns only from that function, so it is checked here.
     TearDown();
-    SetUp();
-    set(c.values);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(set(c.values));
     const RegionalSettings settings = readRegionalSettings(*registry_);
-    EXPECT_EQ(settings.shortDateFormat, c.shortDate) << c.values.begin()->first;
-    EXPECT_EQ(settings.longTimeFormat, c.longTime) << c.values.begin()->first;
+    EXPECT_EQ(settings.shortDateFormat, c.shortDate);
+    EXPECT_EQ(settings.longTimeFormat, c.longTime);
   }
 }
 
